The rank tests check the table rows and the index calculation, but not the step the result screen depends on: grading a finished game's result. If that step misread the score text, ignored the mode or time limit, or stored a title that doesn't match the index, these tests would still pass. Please cover the grading of a result across the existing rank values and score cases. Check too that regrading replaces the old grade and that the game's other figures neither affect the grade nor change. Include games with the 180-second limit, which have no case yet.

The checks I am extending work on two functions. The loops over the table ask `RankRowFor` for the row of a value, and the loop over the score cases asks `RankIndex` for an index and then looks up that index's title. Both are building blocks. What a finished game actually goes through is `Grade`, which takes a `GameResult` and sets its `rankIndex` and `rankTitle` from the shown score, the mode and the time limit. None of these loops builds a `GameResult`, so the link between the blocks is left unchecked.

That link can go wrong in its own ways. The result holds its score as `scoreText`, the text the score board showed, while `RankIndex` takes a double. `Grade` therefore has to turn text into a number, and then pass on the right mode and the right limit. It also stores the index and the title as two separate fields, which could disagree. A mistake in any of those steps leaves `RankIndex` and `RankRowFor` correct, so the present expectations would not notice it.

I want the existing tables of expectations to do most of the work. The ranges, titles and score cases are already written down, and a second list for `Grade` would have to be kept in step with the first. Running the same values through a result gives wide coverage for a few lines per loop. The expected index and title then come from one place for both routes.

For that I need a small helper, `GradedGame`, which fills in `scoreText`, `gameMode` and `timeLimitSeconds`, calls `Grade` and returns the result. Besides saving repetition, it avoids a naming problem. The table test declares a local struct called `Grade`, which hides the function of the same name inside that test body. Calling the function from the anonymous namespace sidesteps this without renaming the struct or qualifying the call in each loop.

In the table loops I need a game that lands exactly on a given rank value. A ten-second game in `GameMode::Hero` has weight 1, so a score of ten times the value gives that value back. The whole-number arithmetic stays exact in doubles: for 17, the text is "170", 170 over 10 is 17, and the result must hold index 17 and the title of the row being checked. Under the present lines, 17 only proves that `RankRowFor(17)` returns the right row.

The same construction works for the values that fall to the top grade. The values there lie between -32768 and 32767, and ten times either end fits easily in an `int`. The value 32767 becomes "327670" and grades to 32767, while -32768 becomes "-327680" and grades to -32768. Negative scores are unlikely in play, but the loop already treats negative values as part of the contract, so the result should agree with it. The title is compared with `table.back().title`, which the lines just above pin to its text.

In the loop over score cases, I format `shownScore` with two decimals before handing it to the helper. The case of 1859.99 points in 60 seconds shows why the text matters. It becomes "1859.99", the fraction is dropped, and 1859 over 60 is just under 31, so the grade is 30. If the text were rounded to whole points on its way to a number, the score would be 1860 and the grade 31. The direct call to `RankIndex` cannot reveal that, because it never sees a text.

Two decimals is probably how the board writes a score, and the fractional scores near the new cases carry no more than that, so the formatting loses nothing there. The very large scores in the table are written out in full rather than with an exponent, because of the 'f' format. I keep the `RankIndex` expectations exactly as they are and put the result checks after them, so a failure shows whether the arithmetic or the grading of the result is at fault.

The game offers a 180-second limit, and the score cases have no game of that length. I add three. In `GameMode::Hero`, 5580 points over 180 seconds is exactly 31, which is the first value of the top grade, and 5579.99 counts as 5579 and stays at 30. In training, 2700 points over 180 seconds is 15 per second, and the weight of 10 makes it 150. I chose numbers whose results are either exact or well clear of a whole number, so none of them hangs on the order of the multiplication and the division.

Some properties belong to a result alone, and they need tests of their own. The first starts from 1234.56 points in 60 seconds, index 20, and fills the other figures with values that would give a very different grade if one of them were read by mistake. It then changes one input at a time and grades again. Switching to training gives 205, a limit of 3600 seconds gives 3, and a score of "59.99" gives 0. Each step checks the index and the title together, so a stale title beside a fresh index fails.

The second checks that grading does not touch what it reads or the figures beside it. The high-score file stores the score board's texts exactly, so a score that came back as "1234.5" instead of "1234.50" would be a real defect. I use that trailing zero deliberately, since a text parsed and written back as a plain number would most likely lose it. The mode and the time limit are checked as well, as are the judged, correct and accuracy texts and the two counts.

I leave two things out. I do not test an abandoned game, because such a game gets no result screen and what `Grade` should do with it is not a question these tests need to settle. I also do not assert anything about an empty or unreadable `scoreText`, since I would be inventing the rule rather than pinning it. Finally, the file's opening comment now mentions the result, and `engine/gameresult.h` is included directly because the tests name `GameResult` themselves, although `engine/rank.h` already brings it in.

@@ -1,6 +1,7 @@
-// The grade of a finished game: the 18 rank rows and the score per second
-// that chooses among them.
+// The grade of a finished game: the 18 rank rows, the score per second that
+// chooses among them, and the result that carries the grade.
 #include "engine/rank.h"
+#include "engine/gameresult.h"
 #include "support/text.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,18 @@
 
 // The blank used inside the comments of the table.
 const QChar kIdeographicSpace(0x3000);
+
+// The result of a game with this score on the board, graded. Only what a grade is made from is
+// filled in.
+GameResult GradedGame(const QString &scoreText, GameMode mode, int seconds)
+{
+    GameResult result;
+    result.scoreText = scoreText;
+    result.gameMode = mode;
+    result.timeLimitSeconds = std::int16_t(seconds);
+    Grade(result);
+    return result;
+}
 
 }  // namespace
 
@@ -49,16 +62,25 @@
         EXPECT_EQ(table[i].title, g.title);
         EXPECT_EQ(table[i].comment, g.comment);
         // Every value of the range finds this row, and only this one.
-        for (int v = g.low; v <= g.high; ++v)
+        for (int v = g.low; v <= g.high; ++v) {
             EXPECT_EQ(&RankRowFor(v), &table[i]) << v;
+            // Ten times the value in ten seconds, at weight 1, grades to the value itself.
+            const GameResult result = GradedGame(QString::number(v * 10), GameMode::Hero, 10);
+            EXPECT_EQ(result.rankIndex, v);
+            EXPECT_EQ(result.rankTitle, g.title) << v;
+        }
     }
     // The last row is the top grade.
     EXPECT_EQ(table.back().title, u"覇王ゼノン"_qs);
     EXPECT_EQ(table.back().comment,
               u"まさに、あなたは伝説の覇者です。作者もこんな点数は出したことがありません。"_qs);
     // Every value above 30, and every negative one, falls to the top grade.
-    for (int v : {31, 32, 100, 32767, -1, -2, -32768})
+    for (int v : {31, 32, 100, 32767, -1, -2, -32768}) {
         EXPECT_EQ(&RankRowFor(v), &table.back()) << v;
+        const GameResult result = GradedGame(QString::number(v * 10), GameMode::Hero, 10);
+        EXPECT_EQ(result.rankIndex, v);
+        EXPECT_EQ(result.rankTitle, table.back().title) << v;
+    }
 }
 
 TEST(RankTable, LongCommentsAndBlanksAreExact)
@@ -116,6 +138,10 @@
         {1859.99, 1, 60, 30, u"雷堂剛助"_qs},
         {0, 2, 3600, 0, u"雷堂鉄男"_qs},
         {306, 1, 10, 30, u"雷堂剛助"_qs},
+        // Three minutes, on both sides of the top grade's edge and in training.
+        {5580, 1, 180, 31, u"覇王ゼノン"_qs},
+        {5579.99, 1, 180, 30, u"雷堂剛助"_qs},
+        {2700, 4, 180, 150, u"覇王ゼノン"_qs},
         {175, 4, 120, 14, u"元拳法家ロウ"_qs},
         // Romaji practice is graded as the training it is played from.
         {1234.56, 5, 60, 205, u"覇王ゼノン"_qs},
@@ -139,5 +165,59 @@
         EXPECT_EQ(index, c.rankIndex);
         // The index is passed on as it is, so any 16-bit value must find a row.
         EXPECT_EQ(RankRowFor(index).title, c.title);
-    }
-}
+        // The result of the same game, its score kept as text, gets the same grade.
+        const GameResult result =
+            GradedGame(QString::number(c.shownScore, 'f', 2), GameMode(c.mode), c.seconds);
+        EXPECT_EQ(result.rankIndex, c.rankIndex);
+        EXPECT_EQ(result.rankTitle, c.title);
+    }
+}
+
+TEST(GradeResult, FollowsScoreModeAndTimeLimitAndNoOtherFigure)
+{
+    GameResult result = GradedGame(u"1234.56"_qs, GameMode::Hero, 60);
+    // Figures that would grade quite differently if one of them were taken for the score.
+    result.judgedText = u"9000"_qs;
+    result.correctText = u"8000"_qs;
+    result.speedText = u"150.00"_qs;
+    result.peakText = u"300.00"_qs;
+    result.inputCount = 9000;
+    result.correctCount = 8000;
+    Grade(result);
+    EXPECT_EQ(result.rankIndex, 20);
+    EXPECT_EQ(result.rankTitle, u"嵐のゼファー"_qs);
+
+    // Graded again after each change, index and title are both replaced.
+    result.gameMode = GameMode::Training;
+    Grade(result);
+    EXPECT_EQ(result.rankIndex, 205);
+    EXPECT_EQ(result.rankTitle, u"覇王ゼノン"_qs);
+    result.timeLimitSeconds = 3600;
+    Grade(result);
+    EXPECT_EQ(result.rankIndex, 3);
+    EXPECT_EQ(result.rankTitle, u"ガルム大佐の手下"_qs);
+    result.scoreText = u"59.99"_qs;
+    Grade(result);
+    EXPECT_EQ(result.rankIndex, 0);
+    EXPECT_EQ(result.rankTitle, u"雷堂鉄男"_qs);
+}
+
+TEST(GradeResult, LeavesTheFiguresOfTheGameAlone)
+{
+    // The high-score file stores the texts as shown, so the last zero has to stay.
+    GameResult result = GradedGame(u"1234.50"_qs, GameMode::Rival, 120);
+    result.judgedText = u"500"_qs;
+    result.correctText = u"450"_qs;
+    result.accuracyText = u"90.00"_qs;
+    result.inputCount = 500;
+    result.correctCount = 450;
+    Grade(result);
+    EXPECT_EQ(result.scoreText, u"1234.50"_qs);
+    EXPECT_EQ(result.gameMode, GameMode::Rival);
+    EXPECT_EQ(result.timeLimitSeconds, 120);
+    EXPECT_EQ(result.judgedText, u"500"_qs);
+    EXPECT_EQ(result.correctText, u"450"_qs);
+    EXPECT_EQ(result.accuracyText, u"90.00"_qs);
+    EXPECT_EQ(result.inputCount, 500);
+    EXPECT_EQ(result.correctCount, 450);
+}
